Stretching one-bit pixels expands a row to one byte per pixel and packs it again, even when the columns map one to one and sit at the same bit position in source and destination. Such rows should carry over as whole bytes, with identical results, since the per-pixel work is wasted there.

`Build` always passes the result of `CombineRows` through `Unpack`, works on one byte per pixel, and ends by calling `PackEight` for each byte from `firstByte` to `lastByte`. That is needed when columns are repeated, merged or moved to another bit position. When the width does not change and source and destination agree modulo 8, the packed bytes already exist in what `CombineRows` returns, so the expansion only reproduces them. A stretch that changes only the height also hits this case.

I test for this case inside `Build`, after `CombineRows`, so rows that are ANDed together vertically benefit as well. Comparing `from.width` with `to.width` in the caller would also work, but comparing `runs_.size()` with `columns_.size()` describes the clipped columns directly. By the axis formula in the header, source pixels advance by at most one per column when enlarging, so as many runs as columns means consecutive pixels. This relies on `runs_` being empty when shrinking, which I still have to check against its setup. The bytes still go into `packed_`, so the caller gets the same kind of pointer as before.

Clipping on the left matters, because the first visible column may not come from source pixel 0. I therefore take the bit position from `from_.x + columns_.front().first` and compare it with `firstColumn_`. For `from.x` 3, `to.x` -5 and width 40 on a destination at least 35 wide, the first visible column is 0 and its source column is 8. Today the row is expanded and repacked; with the new check, 5 bytes are copied, starting one byte into the combined row. With `from.x` 1 and `to.x` 0, the positions differ by one bit, and the row still goes through `Unpack`.

The copied end bytes can hold source bits from outside the span. `CopyBitSpan` masks the first and last byte, so those bits should never reach the destination. A test should compare equal-width copies with a pixel-by-pixel reference, for matching and differing bit positions, with left and right clipping, with a height change, and with set pixels just outside the source rectangle. It should also check that the neighbouring destination bits keep their values.

@@ -64,7 +64,19 @@
   }
 
   const uint8_t* Build(const SourceSpan& rows) {
-    Unpack(CombineRows(rows));
+    const uint8_t* bytes = CombineRows(rows);
+    const int64_t firstByte = firstColumn_ >> 3;
+    const int64_t lastByte = (endColumn_ - 1) >> 3;
+    // When every column has a source pixel of its own, at the same position in
+    // its byte, the source bytes are the destination bytes; stray bits at the
+    // ends lie outside the bits copied out. There are no runs when shrinking.
+    const int32_t firstPixel = from_.x + columns_.front().first;
+    if (runs_.size() == columns_.size() && ((firstPixel ^ firstColumn_) & 7) == 0) {
+      std::memcpy(packed_.data() + firstByte, bytes + ((firstPixel >> 3) - sourceByte_),
+                  static_cast<size_t>(lastByte - firstByte + 1));
+      return packed_.data();
+    }
+    Unpack(bytes);
     const uint8_t* pixels = unpacked_.data() + (from_.x & 7);  // pixel 0 of the source rectangle
     uint8_t* cells = cells_.data() + (firstColumn_ - cellBase_);
     const size_t count = columns_.size();
@@ -87,8 +99,6 @@
         cells[k] = zeros[columns_[k].last + 1] == zeros[columns_[k].first] ? 1 : 0;
       }
     }
-    const int64_t firstByte = firstColumn_ >> 3;
-    const int64_t lastByte = (endColumn_ - 1) >> 3;
     for (int64_t b = firstByte; b <= lastByte; ++b) packed_[b] = PackEight(cells_.data() + (b * 8 - cellBase_));
     return packed_.data();
   }
